The tests for saving tarveth.ini on a full disk check only that the flush reports failure and that the old file stays whole. They say nothing about what the program holds afterwards, although the unsaved values are meant to be dropped and a cause given. Please cover that as well: a cause is available, the settings read next are the ones from before the failed save, a folder without the file stays empty, and a later save elsewhere that fits succeeds. A program that goes on after a failed save depends on this.

The full-disk test today puts a file of more than 8000 bytes in a temporary folder, limits file size to 2048 bytes in a child process, calls SaveSettings and requires IniFlush to return false. The parent then checks that the bytes are unchanged and that the folder holds one file. That settles the state of the disk, but not the state of the modINI object that has just failed.

That state matters because modINI gathers puts in memory and later gets see them before they reach the disk. Its contract says that a failed flush drops the values that were put and that IniFailure gives the reason. If the values were kept by mistake, the present test would still pass: the old file would be whole while the program went on reading settings that were never saved. It could also fail again at every later flush, because the oversized file would still be waiting.

The present case can expose the first mistake cheaply, since its file says Nickname=Ann while a default Settings has the nickname Bubba. Under the present lines the child returns true as soon as the flush fails, whichever name would be read next. Under the new lines it also loads the settings through the same modINI, and the name must be Ann. Kept values would give Bubba and fail the test. The load has to happen inside the child, because the object that failed exists only there.

The second case is a folder with no tarveth.ini at all. Here I set the limit to 16 bytes, because the default settings fit easily under 2048 and the save would then succeed. Even the section name and first key of [Options] need more than 16 bytes, so the flush must fail. The parent then expects a file count of 0, which rules out both a truncated tarveth.ini and a leftover temporary file. For the read, the starting nickname is "nobody", and the loader leaves a setting alone when the file is missing. "nobody" therefore means that nothing was kept, and Bubba would mean that the dropped values are still there.

The third case is the save after the failure. The first folder holds a comment of 8000 characters, so its flush fails at 2048 bytes. The same modINI then saves the defaults to a second, empty folder under the same limit. Those take a few hundred bytes, so this flush must return true. It can do so only if the first file is no longer pending, which makes the return value a real check of the dropping and not just of the second write.

For that second file I compare the bytes and do not just read a name back. kFirstSettings already holds what a first run writes, and SaveSettings is responsible for the part from [Options] up to [Position]; the client window's section before it belongs to SaveClientOptions, which this case does not call. Passing that slice through Lines gives the CR LF form. It does assume that a fresh file gets its keys in the order of a first run, which is what kFirstSettings describes.

I considered putting both folders into a single flush and expecting the small file to arrive even though the large one fails. The contract says that the failing file stays as it was, but it does not say as plainly that the others are still written, nor in which order. Two separate flushes rest only on what is stated. Raising the limit again and retrying the first folder is not possible either, because LimitFileSize lowers the hard limit along with the soft one, and an unprivileged process cannot raise it back.

All three cases need the same failing save, so I put it into a small helper, SaveFails, which also requires IniFailure to be non-empty. I do not compare the text of the cause, since it probably comes from the system and its wording is not this test's concern. A second helper, NicknameRead, does the load with the "nobody" starting value. Both take the modINI by reference, because using the same object before and after the failure is the point of these checks.

The existing checks on the old bytes and on the file count stay, and the child's condition only becomes stricter. Results still leave the child through its return value, because an EXPECT that fails in a forked process would not reach the parent's test result. The comment at the top names only what stays byte for byte and the full disk itself, so it should also mention what can still be read and saved afterwards.

@@ -1,4 +1,5 @@
-// Writing tarveth.ini: what stays byte for byte as it was, and what happens on a full disk.
+// Writing tarveth.ini: what stays byte for byte as it was, what happens on a full disk, and what can be read
+// and saved after that.
 #include "storage/settingsfile.h"
 #include "storage/window_positions.h"
 
@@ -18,6 +19,20 @@
     for (const char letter : text)
         bytes += letter == '\n' ? std::string("\r\n") : std::string(1, letter);
     return bytes;
+}
+
+// Saves the built-in settings; true if that fails and a cause is given.
+bool SaveFails(modINI& ini, const TempFolder& folder) {
+    SaveSettings(Settings(), ini, folder.Name());
+    return !ini.IniFlush() && !ini.IniFailure().empty();
+}
+
+// Gives the nickname that is read from the folder's file, "nobody" if there is none.
+std::string NicknameRead(modINI& ini, const TempFolder& folder) {
+    Settings settings;
+    settings.Nickname = "nobody";
+    LoadSettings(settings, ini, folder.Name());
+    return settings.Nickname;
 }
 
 TEST(SettingsOnDisk, EditedByHandKeepsAllThatIsNotASetting) {
@@ -54,6 +69,17 @@
                   Lines(first.substr(sounds, first.find("[Position]") - sounds)));
 }
 
+TEST(SettingsOnDisk, ThatCannotBeMadeLeavesNoFile) {
+    const TempFolder folder;
+    EXPECT_TRUE(TrueInChild([&] {
+        modINI ini([](const std::string&, const std::string&) {});
+        // Not even the first key of [Options] fits into 16 bytes.
+        const bool limited = LimitFileSize(16);
+        return limited && SaveFails(ini, folder) && NicknameRead(ini, folder) == "nobody";
+    }));
+    EXPECT_EQ(folder.FileCount(), 0U);
+}
+
 TEST(SettingsOnDisk, ThatCannotBeWrittenStaysWhole) {
     const TempFolder folder;
     const std::string file = folder.File("tarveth.ini");
@@ -64,14 +90,33 @@
     EXPECT_TRUE(TrueInChild([&] {
         modINI ini([](const std::string&, const std::string&) {});
         const bool limited = LimitFileSize(2048);
-        SaveSettings(Settings(), ini, folder.Name());
         // A failed write shows as IniFlush returning false, and the old file must stay whole with
-        // no other file beside it.
-        return limited && !ini.IniFlush();
+        // no other file beside it. The values that were put are dropped, so the old name is read.
+        return limited && SaveFails(ini, folder) && NicknameRead(ini, folder) == "Ann";
     }));
     EXPECT_EQ(GetBytes(file), old);
     EXPECT_EQ(folder.FileCount(), 1U);
 }
 
+TEST(SettingsOnDisk, ThatCannotBeWrittenDoesNotStopTheNextSave) {
+    const TempFolder full;
+    const TempFolder other;
+    const std::string old = "; " + std::string(8000, 'x') + "\r\n";
+    PutBytes(full.File("tarveth.ini"), old);
+    EXPECT_TRUE(TrueInChild([&] {
+        modINI ini([](const std::string&, const std::string&) {});
+        const bool limited = LimitFileSize(2048);
+        const bool failed = SaveFails(ini, full);
+        // A new file fits under the same limit; the flush would fail if the first file were still waiting.
+        SaveSettings(Settings(), ini, other.Name());
+        return limited && failed && ini.IniFlush();
+    }));
+    EXPECT_EQ(GetBytes(full.File("tarveth.ini")), old);
+    const std::string first = test::kFirstSettings;
+    const std::size_t options = first.find("[Options]");
+    EXPECT_EQ(GetBytes(other.File("tarveth.ini")),
+              Lines(first.substr(options, first.find("[Position]") - options)));
+}
+
 } // namespace
 } // namespace tarveth
